When a list of inputs contains a named pipe after the first file, the pipe is opened before the texts ahead of it have been read. Opening a named pipe normally waits for a writer, so the whole run can stand still. It hangs for good if the program that writes the pipe starts only after the earlier input has been consumed. A named pipe or device later in the list should be opened only when its turn comes. Regular files should still be prepared ahead, and a file that fails to open should still be reported at its turn.

The loop in `each` calls `lookAhead()` first in every turn, and `lookAhead()` calls `askFor` until enough readers are waiting. `askFor` runs `open_(file)` straight away on the caller's thread, whatever kind of file it is. Only afterwards does it look at `source->isFile()` to decide whether the `DocumentReader` is made on a thread or deferred until `get()`. So for a pipe the reading is put off, but the opening is not.

That matters because a POSIX system normally blocks an open for reading on a named pipe until some process opens it for writing. The default `open_` is `ByteSource::file`, which probably uses such a blocking open; its declaration offers other functions for callers who cannot wait. The `isFile()` check comes too late to help, since there is no source to ask until the open has returned.

Take the list `a.json`, `events.fifo`, where the second is a named pipe without a writer yet. In the turn with `i` equal to 0, `asked_` is 1 and `coming_` is empty, so `lookAhead()` asks for `events.fifo` and `open_` waits. The text of `a.json` is not handed over until a writer appears. A single core does not avoid this, because `std::min(cores, kMostAhead)` is then 1 and one file is still asked for. If both inputs are pipes filled one after the other by the same program, that program can block on the first pipe while we block on opening the second, and neither side gets any further.

With the new lines, the same turn finds that `events.fifo` is a pipe and stores a deferred future that holds only the name and `this`. `lookAhead()` returns at once and `a.json` can be read. In the turn with `i` equal to 1, `get()` runs the deferred function on the caller's thread, which opens the pipe and makes its reader. Waiting for a writer is right at that point, since nothing else remains to be done before that text.

The kind of file has to be known without opening it, so I ask the file system. `std::filesystem::status` follows symbolic links, and `is_other` is true for something that exists and is neither a regular file nor a directory, which covers named pipes, sockets and devices. I use the overload with an `std::error_code`, so a name that cannot be examined does not throw. Such a name, or one that does not exist, simply gives false and goes the way it goes today.

That last point matters for two sorts of names. The name `-` means standard input and normally matches nothing on disk, so it is still opened ahead and its reader is still deferred. A caller may also pass its own `Open`, with names that only that function understands. Unless such a name happens to match a pipe or device on disk, it is opened exactly when it is now.

I considered moving every `open_` call into the asynchronous function instead. This would put the wait on another thread, but a future from `std::async` waits for its thread when it is destroyed, so a pipe that nobody writes to would hang the program at its end. It would also call a caller's `Open` from several threads, which nothing so far asks it to support. Deferring every opening to its turn would be safe, but regular files would lose their preparation ahead, which is the purpose of the queue.

Failures keep their timing. A regular file that cannot be opened still lands in the `catch` block, which stores the exception in a future. For a pipe, an exception from `open_` inside the deferred function is kept by the future and thrown by `get()`. Both come out of the same expression in `each`, and there `current_` is assigned only after `get()` has succeeded, so the previous reader is still in place when the exception arrives.

A deferred pipe still takes a place in `coming_`. The queue must stay in the order of the list, because `each` takes its front, and the existing limit remains simple. The cost is that several pipes in a row can delay the preparation of a regular file behind them, which I accept. Another consequence is that a run that fails early never opens the later pipes, so their writers keep waiting for a reader.

There is one trade-off with writers. A program that opens two later pipes before writing to either could so far succeed when both were opened ahead. Now the second is opened only after the first has been read. That arrangement already depends on the number of cores, since with one core only one file is asked for at a time, so I do not think anyone can rely on it.

A test should create a pipe with `mkfifo`, list it after a regular file, and start its writer only from the callback for the first text. Both texts must arrive in order. A second test can make the callback for the first text throw and check that the exception arrives although the pipe never has a writer. A recording `Open` can confirm that regular files are still opened ahead, and a missing file in second place should still fail only after the first text has been delivered.

@@ -5,6 +5,8 @@
 #include "client/quiet_thread.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,10 +16,31 @@
 // At most this many readers are made ahead, fewer with fewer cores.
 constexpr std::size_t kMostAhead = 4;  // files
 
+// May opening the file wait for another program? A named pipe opens when someone writes to it, and
+// some devices wait likewise. A name of which the file system knows nothing does not count: "-", one
+// that only the caller's Open understands, or a missing file, where opening tells what is wrong.
+bool mayWaitToOpen(const std::string& file) {
+    std::error_code unknown;
+    return std::filesystem::is_other(std::filesystem::status(file, unknown));
+}
+
+// The reader of a source that is open already. Only a regular file's is made on a thread; any other
+// is deferred until get() on the caller's thread. `options` must outlive the future.
+std::future<std::unique_ptr<DocumentReader>> readerOf(ByteSource opened,
+                                                      const TextOptions& options) {
+    const auto source = std::make_shared<ByteSource>(std::move(opened));
+    const std::launch policy = source->isFile() ? std::launch::async | std::launch::deferred
+                                                : std::launch::deferred;
+    const SignalsBlocked blocked;
+    return std::async(policy, [source, &options] {
+        return std::make_unique<DocumentReader>(std::move(*source), options);
+    });
+}
+
 }  // namespace
 
-// The first file is opened at once on this thread, so the list must not be empty. asked_ starts at
-// 1 for it.
+// The first file is opened at once on this thread, so the list must not be empty. Its turn has come
+// already, so this may wait even for a named pipe. asked_ starts at 1 for it.
 InputsReader::InputsReader(InputList inputs, const TextOptions& options, Open open)
     : inputs_(std::move(inputs)),
       options_(options),
@@ -50,8 +73,9 @@
 void InputsReader::each(const std::function<void(std::size_t text, DocumentReader& reader)>& read) {
     for (std::size_t i = 0; i < inputs_.files.size(); ++i) {
         // Refills the queue before it takes from it. get() waits until the next reader is made and
-        // rethrows its failure, and the assignment destroys the reader before it. The first text
-        // uses the reader made by the constructor.
+        // rethrows its failure, and the assignment destroys the reader before it. A named pipe is
+        // opened only in get(), when the texts before it have been read. The first text uses the
+        // reader made by the constructor.
         lookAhead();
         if (i != 0) {
             current_ = coming_.front().get();
@@ -62,7 +86,8 @@
 }
 
 void InputsReader::lookAhead() {
-    // hardware_concurrency may give 0, hence at least 1. On 2 cores at most 2 readers wait.
+    // hardware_concurrency may give 0, hence at least 1. On 2 cores at most 2 readers wait. A file
+    // that is opened only at its turn takes a place too, which keeps coming_ in the list's order.
     const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
     while (asked_ < inputs_.files.size() && coming_.size() < std::min(cores, kMostAhead)) {
         askFor(inputs_.files[asked_++]);
@@ -71,15 +96,15 @@
 
 void InputsReader::askFor(const std::string& file) {
     try {
-        // The file is opened here. Only a regular file's reader is made on a thread; a pipe's is
-        // deferred until get() on the caller's thread.
-        const auto source = std::make_shared<ByteSource>(open_(file));
-        const SignalsBlocked blocked;
-        coming_.push_back(std::async(
-            source->isFile() ? std::launch::async | std::launch::deferred : std::launch::deferred,
-            [source, this] {
-                return std::make_unique<DocumentReader>(std::move(*source), options_);
+        if (mayWaitToOpen(file)) {
+            // Left alone until get(), which opens it on the caller's thread and throws what fails.
+            coming_.push_back(std::async(std::launch::deferred, [file, this] {
+                return std::make_unique<DocumentReader>(open_(file), options_);
             }));
+            return;
+        }
+        // Any other file is opened here, ahead of its turn.
+        coming_.push_back(readerOf(open_(file), options_));
     } catch (...) {  // told when it is the file's turn
         // A failure to open is kept in a future, so it is thrown only when that file's turn comes
         // in each.
